The worker pool tests record what happens on the calling thread with loose vectors and counters, and in the multi-threaded runs they never check which thread Start, HasWork and Finish run on. They also accept a HasWork asked long after its item's Start, and a Finish that still runs after Start has thrown. No test has items without work waiting behind a failing one. I want the tests to pin these promises of the pool down at every tested thread count, because its users touch unlocked state from those callbacks. No existing check may get weaker.

The pool promises more about the calling thread than these tests verify. Its header says that Start, HasWork and Finish run on the calling thread, that HasWork comes right after the item's Start, and that no further Start, Work or Finish runs once one of them has thrown. Callers presumably rely on this when they append to a vector or bump a counter from Start and Finish without a lock, just as these tests do.

The present tests look only at results. In the ordering test, Start pushes the index into `started`, Finish pushes it into `finished`, and both are compared with an ascending list. If a worker thread called Finish in the right order, both comparisons could still hold. The test would depend on the promise without checking it.

HasWork is checked even less. The ordering test assigns the `works` lambda directly, so nothing records when or how often it is called. Suppose the pool starts items 0 and 1 and only then asks HasWork for item 0. The answers are the same, the slots hold the same values, and the test passes, although the question did not come right after the Start of item 0.

The caller error test has a gap too. Its comment says that nothing is started or finished after the error, but for an error in Start the assertion on Finish is only `EXPECT_LE(finished, 5u)`. Take a pool that catches the error from Start at item 5, goes on to finish items 0 to 4, and then rethrows. `finished` is 5, `lastStarted` is 5, and the test passes while the documented stop is broken.

All of these gaps come from each test keeping its own bare counters. There is even a leftover comment, "What the calling thread saw of one run.", with no declaration of its own beneath it, just above `kThreadCounts`. A single record of one run belongs there. I make it a small struct, `TRunRecord`, which remembers the thread that created it and checks every reported call against that thread.

I prefer this to repeating a thread assertion in each lambda. Repetition would fix the thread check, but the stop check also needs state shared between Start and Finish, and the HasWork check needs to know how many items have been started. One record holds that state and gives each test the same failure text, which names the callback and the item. It stays a plain struct with public fields, so a test can still compare the recorded vectors directly.

The record has one method per callback. `OnStart` returns the byte estimate it is given, so it can be the whole body of a Start, and it keeps the peak number of items in flight. `OnHasWork` requires `Started.size()` to equal `i + 1`. In the example above, `Started` has two entries when item 0 is asked about, the expected value is 1, and the test fails. A pool that asks at once sees 1 and 1 and passes.

For errors on the calling thread, the record has `Stop`, which sets `Stopped` and then throws the same `std::logic_error` the test throws today. Each later reported call fails on that flag. In the Start error example, the Finish of item 0 after the error now fails at once, where the old count of 5 was accepted. Finishing some of the first five items before the error stays legal, because Start runs ahead of Finish and how far Finish has come depends on scheduling. The number finished therefore keeps its upper bound of 5, and I only add that the finished items are an unbroken run from item 0.

The Finish error case can be tightened by one item. With 4 threads, `Window()` is 12. The current bound lets `lastStarted` reach 17, which means 18 started items. But five items are finished when the error is thrown, and at most 12 may be started and not finished, so 17 started items is the real maximum. Comparing `run.Started.size()` with `5 + pool.Window()` states exactly that. For one thread, where the window is 3, the limit is 8 started items.

Items without work deserve a case of their own next to a Work error. Such items skip the hand-off to a worker, so they are ready for Finish as soon as they are started. That is where a pool could let them overtake a failing item that is still on a worker. I add a run of 50 items in which only item 17 has work, and every Work throws. The only right outcome is a `std::runtime_error` with items 0 to 16 finished. If the pool ran Work for a skipped item such as item 3, that item would throw as well, and the finished list would be too short.

The same test compares `Asked` with `Started`, so each started item is asked exactly once, and it limits the started items to 17 plus the window. These follow from the documented order and window and do not depend on timing. I do not test a HasWork that throws, since the header does not list HasWork among the calls whose exceptions it describes.

The existing Work error test keeps its empty Start, which the header allows, so the record must cope with a Finish that has no recorded Start. `OnFinish` only checks the call and appends the index, so that works. The peak is computed in `OnStart` alone, where the current item has just been added, so the subtraction cannot wrap while items finish after they start. The old assertions on the size 17 and the last index 16 become one comparison with the full list, which covers both.

The in-flight test keeps its limits and its byte estimates. The peak moves into the record, and the check that the counter returns to 0 becomes a comparison of both `Started` and `Finished` with all 200 indices. That is stricter, because a counter also returns to 0 when one item is finished twice and another never. The ascending list is now needed in several tests, so a small helper, `FirstItems`, builds it.

The vectors in the record take no lock, on purpose. A correct pool only touches them from the calling thread, and a lock would hide the kind of misuse the tests are meant to expose. If a pool did break the promise, the thread check runs before the vector is touched, so the failure is normally reported even though the access after it may be a race. `worked` stays atomic and outside the record, since workers do increment it.

@@ -14,7 +14,51 @@
 namespace kelofs {
 namespace {
 
-// What the calling thread saw of one run.
+// What the calling thread saw of one run: the items in the order of their
+// Start, HasWork and Finish. A call that comes on another thread than the one
+// that made the record, or after Stop, fails the test.
+struct TRunRecord {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<size_t> Started;
+  std::vector<size_t> Asked;
+  std::vector<size_t> Finished;
+  size_t MostInFlight = 0;
+  bool Stopped = false;
+
+  void Check(const char* call, size_t i) const {
+    EXPECT_EQ(std::this_thread::get_id(), Caller) << call << " of item " << i;
+    EXPECT_FALSE(Stopped) << call << " of item " << i << " after the error";
+  }
+  // Returns bytes, as a Start does.
+  size_t OnStart(size_t i, size_t bytes = 0) {
+    Check("Start", i);
+    Started.push_back(i);
+    MostInFlight = std::max(MostInFlight, Started.size() - Finished.size());
+    return bytes;
+  }
+  bool OnHasWork(size_t i, bool hasWork) {
+    Check("HasWork", i);
+    EXPECT_EQ(Started.size(), i + 1) << "HasWork not right after its Start";
+    Asked.push_back(i);
+    return hasWork;
+  }
+  void OnFinish(size_t i) {
+    Check("Finish", i);
+    Finished.push_back(i);
+  }
+  // Throws from the calling thread; no call may follow.
+  [[noreturn]] void Stop() {
+    Stopped = true;
+    throw std::logic_error("stop");
+  }
+};
+
+std::vector<size_t> FirstItems(size_t count) {
+  std::vector<size_t> items(count);
+  for (size_t i = 0; i < count; ++i)
+    items[i] = i;
+  return items;
+}
 
 constexpr size_t kThreadCounts[] = {1, 2, 3, 4, 8};
 
@@ -29,26 +73,21 @@
                      (skipping ? ", skipping" : ""));
         auto works = [skipping](size_t i) { return !skipping || i % 3 != 1; };
         std::vector<uint64_t> slots(count, 0);
-        std::vector<size_t> finished;
-        std::vector<size_t> started;
+        TRunRecord run;
         TOrderedWork work;
         work.Count = count;
-        work.Start = [&](size_t i) {
-          started.push_back(i);
-          return size_t{0};
-        };
-        if (skipping) work.HasWork = works;
+        work.Start = [&](size_t i) { return run.OnStart(i); };
+        if (skipping) work.HasWork = [&](size_t i) { return run.OnHasWork(i, works(i)); };
         work.Work = [&](size_t i, size_t) { slots[i] = uint64_t{i} * i + 1; };
         work.Finish = [&](size_t i) {
           ASSERT_EQ(slots[i], works(i) ? uint64_t{i} * i + 1 : 0) << "Finish before its Work";
-          finished.push_back(i);
+          run.OnFinish(i);
         };
         TWorkerPool(threads).RunOrdered(work);
-        std::vector<size_t> expected(count);
-        for (size_t i = 0; i < count; ++i)
-          expected[i] = i;
-        EXPECT_EQ(started, expected);
-        EXPECT_EQ(finished, expected);
+        const std::vector<size_t> expected = FirstItems(count);
+        EXPECT_EQ(run.Started, expected);
+        EXPECT_EQ(run.Asked, skipping ? expected : std::vector<size_t>());
+        EXPECT_EQ(run.Finished, expected);
       }
     }
 }
@@ -94,26 +133,23 @@
     const TWorkerPool pool(c.Threads, c.Budget);
     std::vector<std::atomic<int>> busy(c.Threads);
     std::atomic<bool> sharedWorker{false};
-    size_t inFlight = 0;
-    size_t most = 0;
+    TRunRecord run;
     TOrderedWork work;
     work.Count = 200;
-    work.Start = [&](size_t) {
-      most = std::max(most, ++inFlight);
-      return c.ItemBytes;
-    };
+    work.Start = [&](size_t i) { return run.OnStart(i, c.ItemBytes); };
     work.Work = [&](size_t, size_t worker) {
       ASSERT_LT(worker, c.Threads);
       if (busy[worker].fetch_add(1) != 0) sharedWorker = true;
       std::this_thread::yield();
       busy[worker].fetch_sub(1);
     };
-    work.Finish = [&](size_t) { --inFlight; };
+    work.Finish = [&](size_t i) { run.OnFinish(i); };
     pool.RunOrdered(work);
     EXPECT_FALSE(sharedWorker);
-    EXPECT_EQ(inFlight, 0u);
-    EXPECT_LE(most, c.MostInFlight);
-    EXPECT_LE(most, pool.Window());
+    EXPECT_EQ(run.Started, FirstItems(work.Count));
+    EXPECT_EQ(run.Finished, FirstItems(work.Count));
+    EXPECT_LE(run.MostInFlight, c.MostInFlight);
+    EXPECT_LE(run.MostInFlight, pool.Window());
   }
 }
 
@@ -122,21 +158,43 @@
 TEST(WorkerPool, WorkErrorIsRethrownAtItsTurn) {
   for (const size_t threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    std::vector<size_t> finished;
+    TRunRecord run;
     TOrderedWork work;
     work.Count = 50;
     work.Work = [](size_t i, size_t) {
       if (i == 17) throw std::runtime_error("item 17 failed");
     };
-    work.Finish = [&](size_t i) { finished.push_back(i); };
+    work.Finish = [&](size_t i) { run.OnFinish(i); };
     try {
       TWorkerPool(threads).RunOrdered(work);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 17 failed");
     }
-    ASSERT_EQ(finished.size(), 17u);
-    EXPECT_EQ(finished.back(), 16u);
+    EXPECT_EQ(run.Finished, FirstItems(17));
+  }
+}
+
+// Items without work skip the workers but keep their place in line: those
+// behind a failing item are not finished. Only item 17 has work here, and
+// any Work that runs throws.
+TEST(WorkerPool, ItemsWithoutWorkStayBehindAWorkError) {
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TWorkerPool pool(threads);
+    TRunRecord run;
+    TOrderedWork work;
+    work.Count = 50;
+    work.Start = [&](size_t i) { return run.OnStart(i); };
+    work.HasWork = [&](size_t i) { return run.OnHasWork(i, i == 17); };
+    work.Work = [](size_t i, size_t) {
+      throw std::runtime_error("item " + std::to_string(i) + " failed");
+    };
+    work.Finish = [&](size_t i) { run.OnFinish(i); };
+    EXPECT_THROW(pool.RunOrdered(work), std::runtime_error);
+    EXPECT_EQ(run.Finished, FirstItems(17));
+    EXPECT_EQ(run.Asked, run.Started);
+    EXPECT_LE(run.Started.size(), 17 + pool.Window());
   }
 }
 
@@ -148,30 +206,30 @@
     for (const size_t threads : kThreadCounts) {
       SCOPED_TRACE("threads " + std::to_string(threads) + (inStart ? ", Start" : ", Finish"));
       std::atomic<size_t> worked{0};
-      size_t finished = 0;
-      size_t lastStarted = 0;
+      TRunRecord run;
       TOrderedWork work;
       work.Count = 1000;
       work.Start = [&](size_t i) {
-        lastStarted = i;
-        if (inStart && i == 5) throw std::logic_error("stop");
-        return size_t{0};
+        const size_t bytes = run.OnStart(i);
+        if (inStart && i == 5) run.Stop();
+        return bytes;
       };
       work.Work = [&](size_t, size_t) { ++worked; };
       work.Finish = [&](size_t i) {
-        if (!inStart && i == 5) throw std::logic_error("stop");
-        ++finished;
+        if (!inStart && i == 5) run.Stop();
+        run.OnFinish(i);
       };
       const TWorkerPool pool(threads);
       EXPECT_THROW(pool.RunOrdered(work), std::logic_error);
       if (inStart) {
-        EXPECT_EQ(lastStarted, 5u);
-        EXPECT_LE(finished, 5u);
+        EXPECT_EQ(run.Started, FirstItems(6));
+        EXPECT_LE(run.Finished.size(), 5u);
         EXPECT_LE(worked.load(), 5u);
       } else {
-        EXPECT_EQ(finished, 5u);
-        EXPECT_LE(lastStarted, 5 + pool.Window());
+        EXPECT_EQ(run.Finished.size(), 5u);
+        EXPECT_LE(run.Started.size(), 5 + pool.Window());
       }
+      EXPECT_EQ(run.Finished, FirstItems(run.Finished.size()));
       // No worker is left running after the call.
       const size_t after = worked;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
